While a figure is dragged on the pitch window, the effect of the new place on the player's strength shows only as stars in his row of the list window. Whoever moves the shirt has to look away from it to see what the place costs. Show the dragged player's name and his remaining stars right beside the figure, and make it obvious when the place costs him strength.

A running drag must also end by itself once the player is injured, sent off or substituted off. Today it goes on changing his tactical position.

Dragging a figure writes the player's tactical position on every drawn frame in which the position changes, because `ziehen_pruefen` compares the old point with the new one and calls `Spielfeld_Set_Taktikposition` when they differ. The price of the place is worked out elsewhere, in `E_Im_Spiel_Screen_Zeile_Zeichnen`, which fetches the position again, asks `E_Im_Spiel_Screen_Positionsabzug` for the deduction and draws the stars in the player's row. So the information exists during the drag, but it appears in the list and not at the shirt under the mouse.

The second weakness sits in the figure branch of `ziehen_pruefen`. It moves the icon first, looks up the slot and gives up only when `slot < 0`. It never looks at the slot's status. `E_Im_Spiel_Screen_Figur_Zeichnen` does look at it: with any bit of `FIGUR_GRAU` set it draws a faded shirt, sets `user[0]` to -1, and its comment says that the figure can no longer be dragged. That holds only for a new press, because the press loop is what reads `user[0]`.

In single play the match is held while these windows are open, so this case matters mostly in a networked match, where the minutes probably run on. Take a player whose slot status becomes `SFS_VERLETZT`, which is 64, while the mouse button is down. Under the present lines `slot` is still a valid index, so the next mouse movement calls `Spielfeld_Set_Taktikposition` for him. Under the new lines `figur_slot` gives -1 for him, the drag ends, and the last position written before the injury stays.

I put that rule into `figur_slot`, which returns the slot of a figure's player only while none of the `FIGUR_GRAU` bits is set. Both the drag and the new label ask it, so they cannot disagree about whether the player can still be moved. The check now comes before `figur_halten` and before the icon is moved, so a figure that has just become immovable does not take one more step towards the mouse.

To end the drag I use the local `Ende` object that is already there. Its destructor resets `Z.ziehen` and `Z.figur` when its `los` member is true, so the figure branch sets `ende.los` and returns. A separate reset at that spot would be a second copy of the same two assignments. With the button still held nothing restarts, because `neu_gedrueckt` reports only a press that began this frame.

The label itself is a small `Kit_Panel` with the name above the stars. The name is white when the place costs nothing and `FARBE_FEHLER` when the deduction is above 0, the same colour the row uses for low stamina. I considered a text such as a number of lost stars, but it would need a new entry in the text files, and a half star is awkward to express as a number. The star row is what the list already teaches the player to read.

The row and the label must show the same deduction, so the position lookup and the call to `E_Im_Spiel_Screen_Positionsabzug` move into `platz_abzug`, and the row calls that. Its other two cases stay in the row: a player who cannot come on loses his full strength, and the bench loses nothing. By the rule in the screen's header, a midfielder dropped in the attack lines loses 2 half stars. Today that shows only in his row, and with the change the label shows the same 2 half stars beside the shirt, under a name in the error colour.

The label's size comes from what the row already allows. There the stars start at 210 and the first badge at 299, so the stars have at most 89 pixels. A panel of 104 with 8 pixels of padding on each side leaves 88, which should be enough, though I want to look once at a player with the most stars. The name is shortened to the same 88 pixels with `Tools_Text_Kuerzen`, as the row does with its own limit.

The label stands centred above the shirt, with 6 pixels between them. For a figure at (200, 300) its corner is at (161, 254), since half of 25 minus 104 truncates to -39 and 300 minus 6 minus 40 is 254. A figure at y 20 would give -26, so there the label goes below the shirt, at 20 plus 23 plus 6, which is 49. At the right edge a figure at x 760 would give 721, and the clamp brings that to 696 so that the panel ends at 800.

The limit at the top is `LEISTE_OBERKANTE`, the constant the legend strip already keeps to. The lower edge needs no check of its own: the label lies above the shirt except near the top of the screen, where there is plenty of room below it.

The draw order needs some care. If the dragged figure drew its own label, a figure drawn later could paint a shirt across it. The call that rebuilds everything is tied to figure 0, which suggests that the figures are drawn in ascending order. So the label is drawn after the last shown figure, which `letzte_figur` finds by checking that no higher one is visible. If the order were different, the label would still appear, only perhaps partly covered.

That last figure may be a faded one, and the present drawing procedure returns early in that case. I therefore move the shirt drawing into `trikot_zeichnen`, with its early return intact, and let `E_Im_Spiel_Screen_Figur_Zeichnen` call it and then the label. The public procedure keeps its name and signature, so the icon table is not affected. On the frame of the release `Z.ziehen` is presumably reset before the figures are drawn, so the label disappears at once.

The press handling gets a function of its own, `ziehen_beginnen`, because the chain of `Z.ziehen == 0` tests is hard to follow and the bare numbers 1, 2 and 3 would now be needed in yet another place. The order of precedence stays: a figure first, though never a keeper, then the pitch window, and the list window only when neither a row nor the switch lies under the mouse. The named values equal the old numbers, so other code that reads `Z.ziehen` sees no difference.

A test should start a drag, set `SFS_VERLETZT` on the slot, move the mouse with the button held and expect the tactical position to stay as it was. The same test without the status bit should still see the position follow the mouse. A further check can press on a row, on the switch and on free space in the list window and confirm that only the last starts a window drag. For the label it is enough to compare the area above the figure during the drag and after the release.

@@ -1,5 +1,6 @@
 // The in-match line-up windows drawn: the list and its rows, the figures on
-// the pitch (its frame and the switches: im_spiel.cpp), and the hover texts.
+// the pitch (its frame and the switches: im_spiel.cpp) with the label of a
+// dragged one, and the hover texts.
 #include "screens/match/im_spiel.h"
 
 #include <algorithm>
@@ -46,6 +47,16 @@
 constexpr Kit_Spalte LISTE_NUMMER[] = {{.x = 11, .ausrichtung = Kit_Ausrichtung::MITTE}};
 constexpr Kit_Stelle AUSDAUER{Kit_Ausrichtung::RECHTS, 205};
 
+// What a drag moves (Z.ziehen).
+enum : i32 { ZIEHEN_NICHTS = 0, ZIEHEN_LISTE = 1, ZIEHEN_FELD = 2, ZIEHEN_FIGUR = 3 };
+
+// The label of a dragged figure: the name over the stars, padded by 8 px at
+// the sides and 6 px away from the shirt; its inner width holds a row's stars.
+constexpr i32 SCHILD_B = 104, SCHILD_H = 40, SCHILD_RAND = 8, SCHILD_ABSTAND = 6;
+// The name's text bottom and the stars' top under the label's top.
+constexpr i32 SCHILD_NAME = 15, SCHILD_STERNE = 19;
+constexpr i32 BILDSCHIRM_B = 800;
+
 // A left press that began this frame (the menu engine fires left clicks on
 // the release; dragging starts on the press).
 bool taste_vorher = false;
@@ -57,58 +68,83 @@
 }
 bool innen(i32 mx, i32 my, i32 x, i32 y, i32 w, i32 h) { return mx >= x && mx < x + w && my >= y && my < y + h; }
 
+bool auf_icon(const Screen_Icon* s, i32 mx, i32 my) { return s && innen(mx, my, s->x, s->y, s->w, s->h); }
+
+// Takes hold of a window or a figure at the point the mouse is on.
+void greifen(i32 was, const Screen_Icon* s, i32 mx, i32 my) {
+    Z.ziehen = was, Z.griff_x = mx - s->x, Z.griff_y = my - s->y;
+}
+
+// A press at (mx, my): takes the figure there, else the window (l the list
+// window, f the pitch window).
+void ziehen_beginnen(const Screen_Icon* l, const Screen_Icon* f, i32 mx, i32 my) {
+    // The figures first (they lie over the pitch window); a keeper stays in goal.
+    for (i32 k = 0; k < IM_SPIEL_FELDZEILEN; ++k) {
+        const Screen_Icon* fi = Kit_Icon(ICON_IM_SPIEL_FIGUR + k);
+        if (!fi || (fi->status & MENUE_S_VERSTECKT) || Z.feld[k] < 0 || static_cast<i32>(fi->user[0]) < 0) continue;
+        if (!auf_icon(fi, mx, my) || klasse_von(Z.feld[k]) == 0) continue;
+        greifen(ZIEHEN_FIGUR, fi, mx, my);
+        Z.figur = k;
+        return;
+    }
+    if (auf_icon(f, mx, my)) {
+        greifen(ZIEHEN_FELD, f, mx, my);
+        return;
+    }
+    // The rows and the switch keep their clicks: the list is not taken there.
+    for (i32 k = 0; k < IM_SPIEL_ZEILEN; ++k)
+        if (auf_icon(Kit_Icon(ICON_IM_SPIEL_ZEILE + k), mx, my)) return;
+    if (auf_icon(Kit_Icon(ICON_IM_SPIEL_SCHALTER), mx, my)) return;
+    if (auf_icon(l, mx, my)) greifen(ZIEHEN_LISTE, l, mx, my);
+}
+
+// The slot of figure k's player on side s while he can be moved; -1 once he
+// is injured, sent off, substituted off or not on the side.
+int figur_slot(const Spielfeld_Daten* sf, int s, i32 k) {
+    const int slot = s >= 0 ? slot_von(sf, s, Z.feld[k]) : -1;
+    if (slot < 0 || (sf->spieler[slot].status & FIGUR_GRAU)) return -1;
+    return slot;
+}
+
 // Starts a drag of a figure or a window at the press; moves what is dragged.
 void ziehen_pruefen() {
     const i32 mx = Maus_Get_X(), my = Maus_Get_Y();
     Screen_Icon* l = Kit_Icon(ICON_IM_SPIEL_LISTE);
     Screen_Icon* f = Kit_Icon(ICON_IM_SPIEL_FELD);
     if (!l || !f) return;
-    if (neu_gedrueckt() && Z.ziehen == 0) {
-        // The figures first (they lie over the pitch window); a keeper stays in goal.
-        for (i32 k = 0; k < IM_SPIEL_FELDZEILEN && Z.ziehen == 0; ++k) {
-            Screen_Icon* fi = Kit_Icon(ICON_IM_SPIEL_FIGUR + k);
-            if (!fi || (fi->status & MENUE_S_VERSTECKT) || Z.feld[k] < 0 || static_cast<i32>(fi->user[0]) < 0) continue;
-            if (!innen(mx, my, fi->x, fi->y, fi->w, fi->h) || klasse_von(Z.feld[k]) == 0) continue;
-            Z.ziehen = 3, Z.figur = k, Z.griff_x = mx - fi->x, Z.griff_y = my - fi->y;
-        }
-        bool auf_zeile = false;
-        for (i32 k = 0; k < IM_SPIEL_ZEILEN; ++k)
-            if (const Screen_Icon* z = Kit_Icon(ICON_IM_SPIEL_ZEILE + k); z && innen(mx, my, z->x, z->y, z->w, z->h))
-                auf_zeile = true;
-        if (const Screen_Icon* s = Kit_Icon(ICON_IM_SPIEL_SCHALTER); s && innen(mx, my, s->x, s->y, s->w, s->h))
-            auf_zeile = true;
-        if (Z.ziehen == 0 && innen(mx, my, f->x, f->y, f->w, f->h))
-            Z.ziehen = 2, Z.griff_x = mx - f->x, Z.griff_y = my - f->y;
-        else if (Z.ziehen == 0 && !auf_zeile && innen(mx, my, l->x, l->y, l->w, l->h))
-            Z.ziehen = 1, Z.griff_x = mx - l->x, Z.griff_y = my - l->y;
-    }
-    if (Z.ziehen == 0) return;
+    if (neu_gedrueckt() && Z.ziehen == ZIEHEN_NICHTS) ziehen_beginnen(l, f, mx, my);
+    if (Z.ziehen == ZIEHEN_NICHTS) return;
     // The release ends the drag where the mouse is now.
     const bool los = !(W32_Get_Mouse_Buttons() & MAUS_LINKS);
     struct Ende {
         bool los;
         ~Ende() {
-            if (los) Z.ziehen = 0, Z.figur = -1;
+            if (los) Z.ziehen = ZIEHEN_NICHTS, Z.figur = -1;
         }
     } ende{los};
     i32 x = mx - Z.griff_x, y = my - Z.griff_y;
-    if (Z.ziehen == 1) {
+    if (Z.ziehen == ZIEHEN_LISTE) {
         halten(LISTE_GRENZEN, &x, &y);
         l->x = static_cast<i16>(x), l->y = static_cast<i16>(y);
         zeilen_setzen(x, y);
         platz_merken(ICON_IM_SPIEL_LISTE, x, y);
-    } else if (Z.ziehen == 2) {
+    } else if (Z.ziehen == ZIEHEN_FELD) {
         halten(FELD_GRENZEN, &x, &y);
         f->x = static_cast<i16>(x), f->y = static_cast<i16>(y);
         platz_merken(ICON_IM_SPIEL_FELD, x, y);
         E_Im_Spiel_Screen_Aufbauen();  // every figure follows its player
     } else if (Screen_Icon* fi = Kit_Icon(ICON_IM_SPIEL_FIGUR + Z.figur)) {
+        Spielfeld_Daten* sf = spielfeld();
+        const int s = seite(sf);
+        const int slot = figur_slot(sf, s, Z.figur);
+        if (slot < 0) {
+            // The player went out during the drag: it ends here, button held
+            // or not, and his tactical position stays as it is.
+            ende.los = true;
+            return;
+        }
         figur_halten(&x, &y);
         fi->x = static_cast<i16>(x), fi->y = static_cast<i16>(y);
-        Spielfeld_Daten* sf = spielfeld();
-        const int s = seite(sf);
-        const int slot = s >= 0 ? slot_von(sf, s, Z.feld[Z.figur]) : -1;
-        if (slot < 0) return;
         const Im_Spiel_Punkt t = E_Im_Spiel_Screen_Zurueck(x + IM_SPIEL_FIGUR_B / 2 - f->x - IM_SPIEL_PLATZ_X,
                                                           y + IM_SPIEL_FIGUR_H / 2 - f->y - IM_SPIEL_PLATZ_Y);
         i32 alt_y = 0;
@@ -177,6 +213,51 @@
     Attribut_Legende_Plan_Zeichnen(ziel, plan, GRAFIK_ATTRIBUT);
 }
 
+// Half stars the player of the slot loses at the place he stands now.
+i32 platz_abzug(const Spielfeld_Daten* sf, int slot, i32 p) {
+    i32 ty = 0;
+    const i32 tx = Spielfeld_Get_Taktikposition_Lokal(sf, slot, &ty);
+    return E_Im_Spiel_Screen_Positionsabzug(sf, Z.team, p, tx, ty);
+}
+
+// The top left corner of the label for a figure at (fx, fy): centred over the
+// shirt, under it where the score line is in the way, and never beyond the
+// screen's sides.
+Im_Spiel_Punkt schild_platz(i32 fx, i32 fy) {
+    const i32 x = std::clamp(fx + (IM_SPIEL_FIGUR_B - SCHILD_B) / 2, 0, BILDSCHIRM_B - SCHILD_B);
+    const i32 oben = fy - SCHILD_ABSTAND - SCHILD_H;
+    return {x, oben >= LEISTE_OBERKANTE ? oben : fy + IM_SPIEL_FIGUR_H + SCHILD_ABSTAND};
+}
+
+// While a figure is dragged: its player's name and his stars at the place the
+// figure is on now, the name in the error colour where the place costs any.
+void schild_zeichnen(Rastport* ziel) {
+    if (Z.ziehen != ZIEHEN_FIGUR) return;
+    const Screen_Icon* fi = Kit_Icon(ICON_IM_SPIEL_FIGUR + Z.figur);
+    const Spielfeld_Daten* sf = spielfeld();
+    const int slot = figur_slot(sf, seite(sf), Z.figur);
+    if (!fi || slot < 0) return;
+    const i32 p = Z.feld[Z.figur];
+    const i32 abzug = platz_abzug(sf, slot, p);
+    const Im_Spiel_Punkt o = schild_platz(fi->x, fi->y);
+    Kit_Panel(ziel, o.x, o.y, SCHILD_B, SCHILD_H);
+    if (Font* f = Kit_Font(Kit_Schrift::TEXT)) {
+        char name[64];
+        Tools_Text_Kuerzen(Spieler_String(63, p, nullptr, 0), name, f, SCHILD_B - 2 * SCHILD_RAND);
+        Kit_Printf(ziel, f, abzug > 0 ? FARBE_FEHLER : FARBE_WEISS, o.x + SCHILD_RAND, o.y + SCHILD_NAME, "%s", name);
+    }
+    Spieler_Sterne_Zeichnen(ziel, p, o.x + SCHILD_RAND, o.y + SCHILD_STERNE, abzug, false);
+}
+
+// Whether no figure after k is shown: the label follows the last shirt, so
+// that none is drawn over it.
+bool letzte_figur(i32 k) {
+    for (i32 j = k + 1; j < IM_SPIEL_FELDZEILEN; ++j)
+        if (const Screen_Icon* fi = Kit_Icon(ICON_IM_SPIEL_FIGUR + j); fi && !(fi->status & MENUE_S_VERSTECKT))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void E_Im_Spiel_Screen_Liste_Zeichnen(Screen_Icon* i, Rastport* ziel, i32, i32) {
@@ -215,7 +296,7 @@
 void E_Im_Spiel_Screen_Zeile_Zeichnen(Screen_Icon* i, Rastport* ziel, i32, i32) {
     if (!i || !ziel) return;
     const i32 k = static_cast<i32>(i->user[1]);
-    if (k == 0 && Z.ziehen != 3) E_Im_Spiel_Screen_Aufbauen();
+    if (k == 0 && Z.ziehen != ZIEHEN_FIGUR) E_Im_Spiel_Screen_Aufbauen();
     const i32 p = spieler_der_zeile(k);
     if (!ist_spieler(p)) return;
     const Spielfeld_Daten* sf = spielfeld();
@@ -255,11 +336,7 @@
     // the bench keeps its stars; a player who cannot come on loses all.
     i32 abzug = 0;
     if (aus) abzug = wert(SPIELER_WERT_STAERKE, p);
-    else if (k < IM_SPIEL_FELDZEILEN) {
-        i32 ty2 = 0;
-        const i32 tx = Spielfeld_Get_Taktikposition_Lokal(sf, slot, &ty2);
-        abzug = E_Im_Spiel_Screen_Positionsabzug(sf, Z.team, p, tx, ty2);
-    }
+    else if (k < IM_SPIEL_FELDZEILEN) abzug = platz_abzug(sf, slot, p);
     Spieler_Sterne_Zeichnen(ziel, p, x + 210, y + 1, abzug, markiert);
     i32 attribute[SPIELER_MARKEN_MAX];
     const int n = Spieler_Marken(p, attribute);
@@ -268,10 +345,10 @@
                 Blt_Blit(b, 0, 0, -1, -1, ziel, x + 299 + 28 * a, y + 1, Blt_Opt_Transparent);
 }
 
-void E_Im_Spiel_Screen_Figur_Zeichnen(Screen_Icon* i, Rastport* ziel, i32, i32) {
-    if (!i || !ziel) return;
-    const i32 k = static_cast<i32>(i->user[1]);
-    if (k == 0 && Z.ziehen != 3) E_Im_Spiel_Screen_Aufbauen();
+namespace {
+
+// The shirt of figure k with its player's number.
+void trikot_zeichnen(Screen_Icon* i, Rastport* ziel, i32 k) {
     const Spielfeld_Daten* sf = spielfeld();
     const int s = seite(sf);
     i32 p = k >= 0 && k < IM_SPIEL_FELDZEILEN ? Z.feld[k] : -1;
@@ -293,6 +370,16 @@
                                  wert(SPIELER_WERT_RUECKENNUMMER, p));
 }
 
+}  // namespace
+
+void E_Im_Spiel_Screen_Figur_Zeichnen(Screen_Icon* i, Rastport* ziel, i32, i32) {
+    if (!i || !ziel) return;
+    const i32 k = static_cast<i32>(i->user[1]);
+    if (k == 0 && Z.ziehen != ZIEHEN_FIGUR) E_Im_Spiel_Screen_Aufbauen();
+    trikot_zeichnen(i, ziel, k);
+    if (letzte_figur(k)) schild_zeichnen(ziel);
+}
+
 const char* E_Im_Spiel_Screen_Hilfetext(Screen_Icon* i) {
     if (!i) return nullptr;
     if (i->zeichnen == E_Im_Spiel_Screen_Liste_Zeichnen) return Text_cfg_Text(TEXT_ZUSATZ_BEXOT, H_LISTE);
